CResizeCtrl can restore a window whose place was stored at another display scaling, but the geometry tests here use plain restores only. If ScaleRestoredSize ignored its arguments or went on affecting later restores, nothing in these tests would notice, and users would get a window of the wrong size after changing their scaling.

Please cover restores with the size scaled up, scaled down and at an unchanged scaling, plus a scaled start with no stored section. Also check that the scaling applies to one restore only, and that going to double scaling and back leaves the settings file as it was. The existing cases must keep their meaning.

The restore table describes a case by four stored numbers and by whether they are applied. For an applied row the test expects the window at the stored place, with a width of `c.xl` plus the border on both sides, and a height built the same way from `c.yl`. There is no field for a display scaling, so a row cannot say that the numbers come from a screen with another one.

The manager does have that notion. `ScaleRestoredSize(fromDpi, toDpi)` is public, and its contract says that the next `RestoreGeometry` scales the stored size by the ratio, with the minimum size still holding, and keeps the window on the work area of its monitor. The restore test goes from measuring the button straight to `RestoreGeometry`, so this step is absent from the path it checks.

The cheapest sound place for the new cases is the existing table. The body already measures the border edge by edge, checks the place, respects the minimum tracking size and checks that the registered button follows the new width. All of that should hold for a scaled restore as well. A second parameterised test would have to repeat the whole preparation just to change one factor in the expected size.

So I give `RestoreCase` two more fields, `fromDpi` and `toDpi`, and a small member `Scaled` that turns a stored side into the expected one. I write 0 and 0 into the seven present rows instead of 96 and 96. With zeros the test makes no call to `ScaleRestoredSize`, so those rows keep checking a restore that nobody prepared. This matters most for `OffTheDesktop`: its place of -300 and -200 is expected to survive, while a prepared restore is documented to keep the window on the work area.

Take a row with 150, 120, 210 and 160, going from 96 to 192, and assume border edges of -4 and 4. The present expectation can only be 210 + 8 = 218 wide and 160 + 8 = 168 high. With the scaling taken into account, `Scaled` gives 420 and 320, so the window has to be 428 by 328. A manager that ignored the two scalings would leave it at 218 by 168, and the row would fail. The corner is expected at 146 and 116 either way, because only the size is documented to scale.

The border is added after the scaling in this expectation. That follows from the contract, which speaks of the stored size, and from the existing comment, which says that the stored rectangle is the window without the added border. If the manager scaled the framed size instead, the result would be 2 × 218 = 436, and the test would tell the two apart. I consider the first reading the right one, but the implementation still has to be checked against it by running the test.

Rounding is the first trap. The contract names a ratio but does not say what happens to a remainder, so I must not fix a rule by accident. Every scaled row therefore divides evenly: 210 and 160 double to 420 and 320, 240 and 200 grow by half to 360 and 300, and 480 and 420 going from 144 to 96 become 320 and 280. Plain integer arithmetic in `Scaled` is exact for all of them.

The work area is the second trap. A scaled window that does not fit would be cut or moved, and the expected rectangle would then depend on the screen of the machine. I keep every scaled result at the place of `PlaceAndSize` and no larger than its 420 by 330. Wherever that row fits on the screen, the new rows fit too. I leave the clamping itself out of the table, since its exact outcome for the added border is not something the contract spells out.

A row from 96 to 96 is worth having even though its result equals that of `PlaceAndSize`. It takes the path where the call is made and the ratio is one, which is a different input for the manager from no call at all. It uses the same 420 and 330, so `Scaled` returns them unchanged, and the window is 428 by 338 under the same border assumption.

The row without a section covers the other branch. When nothing is stored there is no size to scale, so the window should be centred at its present size, just as `NoSection` expects. A manager that applied the ratio to the current window would fail the two size checks in that branch. The stored numbers in that row are zeros, and the test writes none of them into the file.

The word "next" in the contract needs a test with two restores, which a table row cannot express. I restore twice from the same file, calling `ScaleRestoredSize` only before the first. Both windows carry the same border, so it cancels in the difference: 420 minus 210 is 210, and 320 minus 160 is 160. If the scaling stayed in force, both differences would be 0. The top-left corner must be the same after both restores, since it comes from the same two keys.

The last gap is the joined path, because a size is saved again after it was scaled. Two runs of the program model this: one goes from 96 to 192 and saves from WM_DESTROY, the next goes from 192 to 96 and saves again. The file has to hold 420 by 320 in between and 210 by 160 at the end, with X and Y at 150 and 120 throughout. A border that leaked into the stored size would show as a few extra pixels in either comparison.

I put one such run into a helper, because the two runs differ only in their scalings. Its assertions are fatal only inside the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that was not created would be followed by a misleading complaint about the file. The expected files are literal lines, not values computed by the test, which keeps the check independent of `Scaled`.

The comments have to follow. The introduction says that the window ends up at the stored rectangle or centred, and that a single last test joins both directions; both statements become incomplete. The remark about the "four numbers" is also ambiguous once a row holds six, so it should name x, y, xl and yl. No production code is involved, and the seven present rows keep their names, numbers and expected outcomes.

@@ -12,9 +12,10 @@
 
 // Checks how the resize manager reads and writes a window's place and size in an ini file. One
 // table writes the four keys by hand and looks at where the window ends up: at the stored
-// rectangle, or centred with its size unchanged when the numbers are unusable or absent. A second
-// table places the window and compares the whole file with the expected lines. The last test joins
-// both directions. What matters throughout is whether the manager's added border is on the window
+// rectangle, its size scaled when the row names two display scalings, or centred with its size
+// unchanged when the numbers are unusable or absent. A second table places the window and compares
+// the whole file with the expected lines. The last two tests join both directions. What matters
+// throughout is whether the manager's added border is on the window
 // when it is measured: saving takes the rectangle as it is at that moment, and restoring adds the
 // border around the stored one.
 SIZE SizeOf(const RECT& r) {
@@ -47,25 +48,38 @@
     return area;
 }
 
-// When writeSection is false the four numbers are not used; applied tells which of the two
+// When writeSection is false, x, y, xl and yl are not used; applied tells which of the two
 // outcomes to expect.
 struct RestoreCase {
     const char* name;
     bool writeSection;
     int x, y, xl, yl;
     bool applied;
+    // The display scalings announced before the restore; 0 and 0 when none are announced.
+    int fromDpi, toDpi;
+
+    // The size expected for a stored width or height, still without the added border.
+    int Scaled(int side) const { return toDpi != 0 ? side * toDpi / fromDpi : side; }
 };
 
 // The limit lies between 10 and 11 on either side: 11 by 11 is applied, while a single side of 10
 // rejects the whole rectangle, place included. A negative place alone is no reason to reject.
 const RestoreCase kRestores[] = {
-    {"PlaceAndSize", true, 150, 120, 420, 330, true},
-    {"SmallestRestoredSize", true, 160, 140, 11, 11, true},
-    {"OffTheDesktop", true, -300, -200, 400, 300, true},
-    {"WidthOf10", true, 150, 120, 10, 300, false},
-    {"HeightOf10", true, 150, 120, 400, 10, false},
-    {"NegativeWidth", true, 150, 120, -400, 300, false},
-    {"NoSection", false, 0, 0, 0, 0, false},
+    {"PlaceAndSize", true, 150, 120, 420, 330, true, 0, 0},
+    {"SmallestRestoredSize", true, 160, 140, 11, 11, true, 0, 0},
+    {"OffTheDesktop", true, -300, -200, 400, 300, true, 0, 0},
+    {"WidthOf10", true, 150, 120, 10, 300, false, 0, 0},
+    {"HeightOf10", true, 150, 120, 400, 10, false, 0, 0},
+    {"NegativeWidth", true, 150, 120, -400, 300, false, 0, 0},
+    {"NoSection", false, 0, 0, 0, 0, false, 0, 0},
+    // The size follows the scaling, the place does not. No result is larger than PlaceAndSize, so
+    // the work area does not come into play, and all sizes divide evenly, so no rounding is fixed.
+    {"ScaledToDouble", true, 150, 120, 210, 160, true, 96, 192},
+    {"ScaledUpByHalf", true, 150, 120, 240, 200, true, 96, 144},
+    {"ScaledDown", true, 150, 120, 480, 420, true, 144, 96},
+    {"SameScaling", true, 150, 120, 420, 330, true, 96, 96},
+    // Without a stored size there is nothing to scale: the window keeps its own.
+    {"NoSectionScaled", false, 0, 0, 0, 0, false, 96, 192},
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) {
@@ -101,6 +115,8 @@
     const RECT border{before.left - unmanaged.left, before.top - unmanaged.top, before.right - unmanaged.right,
                       before.bottom - unmanaged.bottom};
     const RECT button = dialog.ChildRect(1005);
+    // Not called for the plain rows, so a restore that nobody prepared stays covered.
+    if (c.toDpi != 0) manager.ScaleRestoredSize(c.fromDpi, c.toDpi);
 
     manager.RestoreGeometry("MainWnd", file);
     guitest::Pump();
@@ -112,10 +128,12 @@
         // the window at 116.
         EXPECT_EQ(after.top, c.y + border.top);
         // the window system does not go below its own minimum tracking size
-        EXPECT_EQ(SizeOf(after).cx, std::max<LONG>(c.xl + border.right - border.left, GetSystemMetrics(SM_CXMINTRACK)));
+        EXPECT_EQ(SizeOf(after).cx,
+                  std::max<LONG>(c.Scaled(c.xl) + border.right - border.left, GetSystemMetrics(SM_CXMINTRACK)));
         // Subtracting the negative top adds it: with edges of -4 and 4, a stored height of 330
-        // gives 338.
-        EXPECT_EQ(SizeOf(after).cy, std::max<LONG>(c.yl + border.bottom - border.top, GetSystemMetrics(SM_CYMINTRACK)));
+        // gives 338 when it is not scaled. The border itself is never scaled.
+        EXPECT_EQ(SizeOf(after).cy,
+                  std::max<LONG>(c.Scaled(c.yl) + border.bottom - border.top, GetSystemMetrics(SM_CYMINTRACK)));
         // registered controls are laid out for the new size at once
         EXPECT_EQ(dialog.ChildRect(1005).left, button.left + SizeOf(after).cx - SizeOf(before).cx);
     } else {
@@ -145,6 +163,33 @@
     manager.RestoreGeometry("MainWnd", L"");
     guitest::Pump();
     EXPECT_EQ(dialog.WindowRect(), before);
+}
+
+// An announced scaling is used up by one restore; the second one takes the stored size as it is.
+TEST(ResizeRestoreScaled, OnlyTheNextRestoreIsScaled) {
+    TempFolder folder;
+    const std::wstring file = folder.File(L"settings.ini");
+    WriteKey(file, L"X", 150);
+    WriteKey(file, L"Y", 120);
+    WriteKey(file, L"XL", 210);
+    WriteKey(file, L"YL", 160);
+    ResizeTestDialog dialog(IDD_RESIZE_FIXED, 10, 10);
+    ASSERT_TRUE(dialog.hwnd());
+    CResizeCtrl manager;
+    ASSERT_TRUE(manager.Attach(dialog.hwnd()));
+
+    manager.ScaleRestoredSize(96, 192);
+    manager.RestoreGeometry("MainWnd", file);
+    guitest::Pump();
+    const RECT scaled = dialog.WindowRect();
+    manager.RestoreGeometry("MainWnd", file);
+    guitest::Pump();
+    const RECT plain = dialog.WindowRect();
+    // Both have the same border around them, so it cancels out: 420 - 210 and 320 - 160 remain.
+    EXPECT_EQ(SizeOf(scaled).cx - SizeOf(plain).cx, 210);
+    EXPECT_EQ(SizeOf(scaled).cy - SizeOf(plain).cy, 160);
+    EXPECT_EQ(plain.left, scaled.left);
+    EXPECT_EQ(plain.top, scaled.top);
 }
 
 struct SaveCase {
@@ -243,4 +288,35 @@
     EXPECT_EQ(next.WindowRect(), framed);
 }
 
+// One run of a program whose display scaling changed since the last one: restored with the
+// scaling, then saved from the window's WM_DESTROY.
+void RunAtNewScaling(const std::wstring& file, int fromDpi, int toDpi) {
+    ResizeTestDialog dialog(IDD_RESIZE_FIXED, 10, 10);
+    ASSERT_TRUE(dialog.hwnd());
+    CResizeCtrl manager;
+    ASSERT_TRUE(manager.Attach(dialog.hwnd()));
+    manager.ScaleRestoredSize(fromDpi, toDpi);
+    manager.RestoreGeometry("MainWnd", file);
+    guitest::Pump();
+    dialog.SaveGeometryOnDestroy(&manager, file);
+    dialog.Destroy();
+}
+
+// The border must not get into the stored size on the way, or the file would not come back.
+TEST(ResizeRoundTrip, DoubleScalingAndBackLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const std::wstring file = folder.File(L"settings.ini");
+    WriteKey(file, L"X", 150);
+    WriteKey(file, L"Y", 120);
+    WriteKey(file, L"XL", 210);
+    WriteKey(file, L"YL", 160);
+    const std::vector<std::string> stored = {"[MainWnd]", "X=150", "Y=120", "XL=210", "YL=160"};
+    const std::vector<std::string> doubled = {"[MainWnd]", "X=150", "Y=120", "XL=420", "YL=320"};
+
+    ASSERT_NO_FATAL_FAILURE(RunAtNewScaling(file, 96, 192));
+    EXPECT_EQ(ReadLines(file), doubled);
+    ASSERT_NO_FATAL_FAILURE(RunAtNewScaling(file, 192, 96));
+    EXPECT_EQ(ReadLines(file), stored);
+}
+
 }  // namespace
